When a level-2 shell command such as cp or ls gets a flag it doesn't know, it reports the unknown flag and stops. That is little help when the user only typed the wrong leading character or letter case, for example "/r" or "--r" where the command takes "-r".

In those cases, please follow the existing message with one extra line that shows the accepted spelling, including any value typed directly after a prefix-style flag. A flag that resembles nothing the command accepts should get no extra line. The existing message and the returned status must stay as they are.

When parsing ends with EFI_VOLUME_CORRUPTED and a Problem string, Level2ParseCommandLine prints STR_L2_UNKNOWN_FLAG with the command name and the offending argument, then sets Result to SHELL_INVALID_PARAMETER. The user learns what was rejected but not what would have worked. The function already has the answer at that point, because Options holds the accepted flags exactly as they must be typed. cp, ls, mv and rm all parse through this function, so a hint placed here reaches each of them without any change in the handlers.

The mistakes worth catching are the ones where the word is right and only its introduction is wrong. ShellOptionSpec documents that a name carries its leading "-", "+" or "/", so someone used to another shell's convention easily types the wrong one, or doubles the dash. I therefore strip these characters from both the typed argument and the table name, and compare the remaining words without regard to case. I prefer this to an edit-distance search: most flags are probably one or two letters long, and at that length almost every flag is close to every other, so the guesses would be noise. Printing the whole table after every unknown flag is the other obvious choice, but it would add output even when nothing resembles the input, and the command's help text is probably the better place for a full list.

Take a table with the rows "-r" of type OptionFlag and "-a" of type OptionPrefix, used by a command called cp. With "/r", the present code prints the unknown-flag message for "/r" and nothing more. With the change, both words reduce to "r", so a second line reads "cp: Did you mean '-r'?". With "-x", the word "x" matches neither row, and the output is the same single message as today.

Prefix rows need separate treatment, because the text after the recognised characters is the option's value. For "/ahs", the row "-a" matches the first character of "ahs", and suggesting a bare "-a" would lose the value. The hint therefore prints the table name followed by the rest of the typed word, which gives "-ahs". For a whole-word match the rest is an empty string, so one format string serves both cases and nothing has to be allocated. A row that matches the whole word wins over a prefix row wherever it stands in the table. Otherwise the first matching row is taken, so if a table has both "+r" and "-r", typing "/r" suggests whichever comes first.

A few inputs must produce no hint. An argument made up only of leading characters, such as "--", leaves an empty word, and every row with a longer name is skipped. Table names that are empty after stripping are skipped too, so they can't match everything. OptionPositional rows are passed over because they do not describe a flag to type. The walk ends at OptionTableEnd or at a null name, which fits the documented terminator.

The comparison goes through CompareLeadingIgnoringCase, which the library's header already declares and which relies on the collation instance. If no instance was found, mCollation is null, and I return no suggestion instead of risking a call through it. That function also returns -1 when it can't allocate a working copy, which counts as no match here. A shortage of memory therefore costs the user only the hint.

The hint is printed inside the existing branch, directly after the HII message and before Result is set, so the status is still SHELL_INVALID_PARAMETER. It reads Problem, so I still have to check that the string is released only after this branch. I use PrintColored with a literal text because a new HII string would need an id in the shared string header, whereas this stays within one source file. The cost is that the hint is always in English.

A test should pin down the second line for "/r" and "--r" against a "-r" row, and the kept value for "/ahs" against a "-a" prefix row. It should also check that "-x" and "--" produce only the original message, and that the status is SHELL_INVALID_PARAMETER in every one of these cases. One more case should list a prefix row before a whole-word row that both match, to show that the whole word wins.

@@ -1,10 +1,48 @@
 // The first steps that every level-2 handler shares: bind the shell library to the
 // running shell, make sure names can be compared without regard to case, and read the
-// command line against the handler's option table.
+// command line against the handler's option table. An unknown flag that differs from one in
+// the table only by its leading characters or letter case is answered with a suggestion.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include "Level2Commands.h"
+
+// A flag without its leading "-", "+" and "/" characters: "r" for "-r", "/r" and "--r".
+static CONST CHAR16 *FlagWord(CONST CHAR16 *Flag) {
+  while (*Flag == u'-' || *Flag == u'+' || *Flag == u'/') Flag++;
+  return Flag;
+}
+
+// The row of Options that Typed probably means, or null. A row that matches the whole word
+// wins over an OptionPrefix row that matches only its first characters.
+static CONST ShellOptionSpec *ClosestOption(CONST ShellOptionSpec *Options, CONST CHAR16 *Typed) {
+  if (mCollation == nullptr) return nullptr;
+  CONST CHAR16 *Word = FlagWord(Typed);
+  UINTN WordLength = StrLen(Word);
+  CONST ShellOptionSpec *ByPrefix = nullptr;
+  for (CONST ShellOptionSpec *Option = Options; Option->Type != OptionTableEnd && Option->Name != nullptr;
+       Option++) {
+    if (Option->Type == OptionPositional) continue;
+    CONST CHAR16 *Name = FlagWord(Option->Name);
+    UINTN Length = StrLen(Name);
+    if (Length == 0 || Length > WordLength) continue;
+    if (Length < WordLength && (Option->Type != OptionPrefix || ByPrefix != nullptr)) continue;
+    if (CompareLeadingIgnoringCase(Name, Word, Length) != 0) continue;
+    if (Length == WordLength) return Option;
+    ByPrefix = Option;
+  }
+  return ByPrefix;
+}
+
+// Prints the accepted spelling of the unknown flag Typed, when Options has one. What follows
+// the name of an OptionPrefix row is its value, and is repeated as typed.
+static VOID PrintFlagSuggestion(CONST CHAR16 *CommandName, CONST ShellOptionSpec *Options,
+                                CONST CHAR16 *Typed) {
+  CONST ShellOptionSpec *Option = ClosestOption(Options, Typed);
+  if (Option == nullptr) return;
+  CONST CHAR16 *Rest = FlagWord(Typed) + StrLen(FlagWord(Option->Name));
+  PrintColored(-1, -1, u"%H%s%N: Did you mean '%H%s%s%N'?\r\n", CommandName, Option->Name, Rest);
+}
 
 extern "C" SHELL_STATUS EFIAPI Level2ParseCommandLine(CONST CHAR16 *CommandName,
                                                       CONST ShellOptionSpec *Options, ListLink **Arguments) {
@@ -18,6 +56,7 @@
   SHELL_STATUS Result = SHELL_OUT_OF_RESOURCES;
   if (Status == EFI_VOLUME_CORRUPTED && Problem != nullptr) {
     PrintHiiMessage(-1, -1, nullptr, STR_L2_UNKNOWN_FLAG, mLevel2HiiHandle, CommandName, Problem);
+    PrintFlagSuggestion(CommandName, Options, Problem);
     Result = SHELL_INVALID_PARAMETER;
   } else if (Status == EFI_INVALID_PARAMETER) {
     Result = SHELL_INVALID_PARAMETER;
